The bitmap check promises to accept the 12-byte core header as well as info headers of 40 bytes and longer, but the tests hardly hold it to that. The core header is tried with one 24-bit bitmap of 3 x 2 pixels, and only its width is compared. No sound bitmap with a header longer than 40 bytes is tried. Please cover both header families: sound bitmaps pass with the right width, height and depth, while cut rows, pixels overlapping header or palette, and undrawable kinds are refused. Row and palette limits should also be tested at the remaining depths, since skins come from many tools.

The contract in skin/SkinBitmap.h says that ReadBitmapInfo accepts the core header of 12 bytes and info headers of 40 bytes and longer, at 1, 4, 8, 16, 24 or 32 bits per pixel. The tests exercise one part of this well, the 40-byte header that SampleBitmap evidently produces. The other header lengths get little or no attention, although they change where the palette and the pixels may begin.

For the core header there is one fixture, coreBitmap(), which is fixed at 24 bits and 3 x 2 pixels. Because 24-bit bitmaps have no palette here, its pixels start at byte 26, straight after the header. The test asks whether the bitmap is accepted and then compares only Width. A reader that took the height or the depth from the wrong 16-bit field could report nonsense and still satisfy that check.

The palette is the more interesting gap. In the Windows format a core bitmap stores three bytes per palette colour, whereas the info header stores four. A reader needs a separate rule for that, and no check in the sound-bitmap test would notice if the rule were wrong. So the core fixture has to take a width, a height and a depth, and to lay out a three-byte palette for 1, 4 and 8 bits.

A concrete case shows the difference. For a one-bit core bitmap of 33 x 5 pixels, the palette is 6 bytes, the pixels start at byte 32, and each row takes 8 bytes, which makes 72 bytes in all. The present coreBitmap() cannot produce it. With the new fixture the bitmap is built and must come back as width 33, height 5 and one bit. If the reader assumed four bytes per colour, it would want the pixels at byte 34 or later and would refuse this sound file.

For longer info headers I use 108 and 124 bytes, the two long lengths that Windows itself defines. I do not rewrite SampleBitmap, which belongs to the fuzz helpers. Instead, longHeaderBitmap takes a finished bitmap, inserts zero bytes after the first 40 header bytes, stores the new length and moves the pixel offset by the same amount. It reads the old offset back with get32, so it does not have to repeat the palette arithmetic of the sample.

Take a 4 x 4 bitmap of 8 bits with a 124-byte header. Its palette ends at 14 + 124 + 1024, which is byte 1162, and that is the first offset at which pixels may start. The new test sets the offset to 1161 and expects a refusal. Every row still lies within the bytes at that offset, so the overlap with the palette is the only thing wrong. The present palette check does this only for a 40-byte header at 8 bits.

I considered writing a separate test for each header family, each with its own copy of the comparisons. That would repeat the same three EXPECT_EQ lines several times and invite the omission that the core check has now. A single expectInfo helper compares width, height and bit count together, and its message names the size, the depth and the kind of header. The top-down case then also checks width and depth instead of the height alone.

The helper uses ASSERT_TRUE before it dereferences the optional, as the present test does. Inside a helper that leaves only the helper, so the calling loop goes on to the next bitmap. I think that is better here, because a failure then shows every combination that breaks and not just the first. The failure message carries enough context to identify the bitmap, even though the reported line lies in the helper.

The row test loops over 1, 8 and 24 bits. Extending it to all six depths costs nothing but the list. At 16 bits a row of 7 pixels needs 14 bytes and is padded to 16, and at 32 bits it exactly fills 28 bytes, so both padded and unpadded rows are covered. The formula for the wider bitmap still works: at 4 bits it gives a width of 88, and at 32 bits a width of 39, which is more than the 7 pixels that the rows hold. The same loop also cuts one byte off a bitmap with a 124-byte header.

The core row check likewise becomes a loop over its depths. Besides losing the last byte, each bitmap declares a seventh row while holding six. That height goes through put16 at kCoreHeight, because the core header has 16-bit sides. Using kHeight with put32, as the info header tests do, would write over the planes and depth fields and make the refusal meaningless.

In the check of a palette that names two colours, today only the accepted offset is tested. An offset one byte lower should be refused, since it overlaps the second colour. Together the two checks show that the reader uses the declared number of colours as an exact limit. The same pairing matters for 1 and 4 bits, where the new palette test also declares one colour more than the depth can index.

The tests of refused kinds need both families as well. Two planes and the depths 0, 2, 3, 48 and 64 are tried with the core header too, and the refused compressions are repeated with a 108-byte header. I leave out colour masks stored inside a long header, because whether the reader takes them from there still has to be checked, and a test should not guess at it.

For the sides, the longest accepted bitmap should report 32768 x 1 at one bit, not merely pass. In the core header a width of 32769 fits in 16 bits, so the bound needs its own check there. The fixture supplies the full 4100-byte row, which means a refusal cannot come from missing pixels. Zero width and zero height are tried on a core bitmap whose pixel bytes are all present, for the same reason.

Nothing outside the tests has to change, as the expectations restate what the reader already promises. The one I would look at first if it failed is the three-byte core palette, because the header comment does not spell out that size and I take it from the Windows format. The file's opening comment should also mention header lengths, since they become part of what the tests pin down.

@@ -1,5 +1,6 @@
-// The bitmap check: sound bitmaps of every depth pass with their sizes, and a bitmap whose
-// headers declare more than its bytes hold, or a kind the skin does not draw, is refused.
+// The bitmap check: sound bitmaps of every depth, with the oldest, the usual and longer headers,
+// pass with their sizes, and a bitmap whose headers declare more than its bytes hold, or a kind
+// the skin does not draw, is refused.
 
 #include <gtest/gtest.h>
 
@@ -21,18 +22,46 @@
 constexpr std::size_t kPixelsAt = 10, kWidth = 18, kHeight = 22, kPlanes = 26, kBitCount = 28, kCompression = 30,
                       kColoursUsed = 46;
 
-// A bitmap with the 12-byte header of the oldest format: 24 bits, 3 x 2 pixels.
-std::string coreBitmap() {
+// Where every header gives its own length, and the 16-bit fields of the 12-byte header.
+constexpr std::size_t kHeaderLength = 14, kCoreWidth = 18, kCoreHeight = 20, kCorePlanes = 22, kCoreBitCount = 24;
+
+std::uint32_t get32(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// A bitmap with the 12-byte header of the oldest format, whose palette has three bytes a colour.
+std::string coreBitmap(int width, int height, int bitCount) {
+  const std::size_t palette = bitCount <= 8 ? std::size_t{3} << bitCount : 0;
+  const std::size_t row = (static_cast<std::size_t>(width) * static_cast<std::size_t>(bitCount) + 31) / 32 * 4;
   std::string bmp = "BM";
-  bmp.append(12 + 12, '\0');
-  put32(bmp, kPixelsAt, 26);
-  put32(bmp, 14, 12);
-  put16(bmp, 18, 3);
-  put16(bmp, 20, 2);
-  put16(bmp, 22, 1);
-  put16(bmp, 24, 24);
-  bmp.append(2 * 12, '\x7F');
+  bmp.append(12 + 12 + palette, '\0');
+  put32(bmp, kPixelsAt, static_cast<std::uint32_t>(bmp.size()));
+  put32(bmp, kHeaderLength, 12);
+  put16(bmp, kCoreWidth, static_cast<std::uint32_t>(width));
+  put16(bmp, kCoreHeight, static_cast<std::uint32_t>(height));
+  put16(bmp, kCorePlanes, 1);
+  put16(bmp, kCoreBitCount, static_cast<std::uint32_t>(bitCount));
+  bmp.append(static_cast<std::size_t>(height) * row, '\x7F');
   return bmp;
+}
+
+// `bmp`, which has a 40-byte header, with a header of `length` bytes; the further fields are zero.
+std::string longHeaderBitmap(std::string bmp, std::uint32_t length) {
+  const std::uint32_t further = length - 40;
+  bmp.insert(14 + 40, std::string(further, '\0'));
+  put32(bmp, kHeaderLength, length);
+  put32(bmp, kPixelsAt, get32(bmp, kPixelsAt) + further);
+  return bmp;
+}
+
+void expectInfo(const std::string& bytes, int width, int height, int bitCount, const char* what) {
+  const auto info = ReadBitmapInfo(bytes);
+  ASSERT_TRUE(info) << what << ": " << bitCount << " bits, " << width << " x " << height;
+  EXPECT_EQ(info->Width, width) << what;
+  EXPECT_EQ(info->Height, height) << what;
+  EXPECT_EQ(info->BitCount, bitCount) << what;
 }
 
 }  // namespace
@@ -40,26 +69,26 @@
 TEST(SkinBitmap, SoundBitmapsOfEveryDepthPass) {
   for (const int bitCount : {1, 4, 8, 16, 24, 32})
     for (const int width : {1, 3, 31, 32, 33}) {
-      const auto info = ReadBitmapInfo(SampleBitmap(width, 5, bitCount));
-      ASSERT_TRUE(info) << bitCount << " bits, " << width << " wide";
-      EXPECT_EQ(info->Width, width);
-      EXPECT_EQ(info->Height, 5);
-      EXPECT_EQ(info->BitCount, bitCount);
+      const std::string whole = SampleBitmap(width, 5, bitCount);
+      expectInfo(whole, width, 5, bitCount, "40-byte header");
+      expectInfo(longHeaderBitmap(whole, 108), width, 5, bitCount, "108-byte header");
+      expectInfo(longHeaderBitmap(whole, 124), width, 5, bitCount, "124-byte header");
     }
+  for (const int bitCount : {1, 4, 8, 24})
+    for (const int width : {1, 3, 31, 32, 33})
+      expectInfo(coreBitmap(width, 5, bitCount), width, 5, bitCount, "12-byte header");
   std::string topDown = SampleBitmap(4, 3, 24);
   put32(topDown, kHeight, static_cast<std::uint32_t>(-3));
-  ASSERT_TRUE(ReadBitmapInfo(topDown));
-  EXPECT_EQ(ReadBitmapInfo(topDown)->Height, 3);
-  const auto core = ReadBitmapInfo(coreBitmap());
-  ASSERT_TRUE(core);
-  EXPECT_EQ(core->Width, 3);
+  expectInfo(topDown, 4, 3, 24, "rows from the top down");
 }
 
 TEST(SkinBitmap, EveryDeclaredRowMustBeThere) {
-  for (const int bitCount : {1, 8, 24}) {
+  for (const int bitCount : {1, 4, 8, 16, 24, 32}) {
     const std::string whole = SampleBitmap(7, 6, bitCount);
     EXPECT_TRUE(ReadBitmapInfo(whole));
     EXPECT_FALSE(ReadBitmapInfo(whole.substr(0, whole.size() - 1))) << bitCount;
+    const std::string longer = longHeaderBitmap(whole, 124);
+    EXPECT_FALSE(ReadBitmapInfo(longer.substr(0, longer.size() - 1))) << bitCount << ", 124-byte header";
     // One row more than the bytes hold, whichever way the rows run.
     std::string taller = whole;
     put32(taller, kHeight, 7);
@@ -70,8 +99,12 @@
     put32(wider, kWidth, 7 * 32 / static_cast<std::uint32_t>(bitCount) + 32);
     EXPECT_FALSE(ReadBitmapInfo(wider));
   }
-  std::string cutCore = coreBitmap();
-  EXPECT_FALSE(ReadBitmapInfo(cutCore.substr(0, cutCore.size() - 1)));
+  for (const int bitCount : {1, 4, 8, 24}) {
+    std::string core = coreBitmap(7, 6, bitCount);
+    EXPECT_FALSE(ReadBitmapInfo(core.substr(0, core.size() - 1))) << bitCount << ", 12-byte header";
+    put16(core, kCoreHeight, 7);
+    EXPECT_FALSE(ReadBitmapInfo(core)) << bitCount << ", 12-byte header, one row more";
+  }
 }
 
 TEST(SkinBitmap, HeadersAndTablesMustLieWithinTheBytes) {
@@ -95,9 +128,36 @@
   put32(fewer, kColoursUsed, 2);
   put32(fewer, kPixelsAt, 14 + 40 + 8);
   EXPECT_TRUE(ReadBitmapInfo(fewer));
+  put32(fewer, kPixelsAt, 14 + 40 + 7);
+  EXPECT_FALSE(ReadBitmapInfo(fewer)) << "pixels inside the shorter palette";
   for (const std::size_t size : {0, 1, 2, 14, 17, 18, 53})
     EXPECT_FALSE(ReadBitmapInfo(whole.substr(0, size))) << size;
   EXPECT_FALSE(ReadBitmapInfo("XX" + whole.substr(2)));
+}
+
+// The pixels start one byte too early, so every row is there and only the overlap is wrong.
+TEST(SkinBitmap, PixelsStartAfterHeaderAndPalette) {
+  for (const int bitCount : {1, 4, 8}) {
+    const std::uint32_t colours = 1u << bitCount;
+    const std::string whole = SampleBitmap(4, 4, bitCount);
+    std::string bad = whole;
+    put32(bad, kPixelsAt, 14 + 40 + 4 * colours - 1);
+    EXPECT_FALSE(ReadBitmapInfo(bad)) << bitCount << " bits, 40-byte header";
+    bad = whole;
+    put32(bad, kColoursUsed, colours + 1);
+    EXPECT_FALSE(ReadBitmapInfo(bad)) << bitCount << " bits, one colour too many";
+    for (const std::uint32_t length : {108u, 124u}) {
+      bad = longHeaderBitmap(whole, length);
+      put32(bad, kPixelsAt, 14 + length + 4 * colours - 1);
+      EXPECT_FALSE(ReadBitmapInfo(bad)) << bitCount << " bits, header of " << length;
+    }
+    bad = coreBitmap(4, 4, bitCount);
+    put32(bad, kPixelsAt, 14 + 12 + 3 * colours - 1);
+    EXPECT_FALSE(ReadBitmapInfo(bad)) << bitCount << " bits, 12-byte header";
+  }
+  std::string noPalette = longHeaderBitmap(SampleBitmap(4, 4, 24), 108);
+  put32(noPalette, kPixelsAt, 14 + 108 - 1);
+  EXPECT_FALSE(ReadBitmapInfo(noPalette)) << "pixels inside the header";
 }
 
 TEST(SkinBitmap, OnlyKindsTheSkinDrawsPass) {
@@ -105,15 +165,22 @@
   std::string bad = whole;
   put16(bad, kPlanes, 2);
   EXPECT_FALSE(ReadBitmapInfo(bad)) << "two planes";
+  bad = coreBitmap(8, 8, 24);
+  put16(bad, kCorePlanes, 2);
+  EXPECT_FALSE(ReadBitmapInfo(bad)) << "two planes, 12-byte header";
   for (const std::uint32_t bitCount : {0u, 2u, 3u, 48u, 64u}) {
     bad = whole;
     put16(bad, kBitCount, bitCount);
     EXPECT_FALSE(ReadBitmapInfo(bad)) << bitCount << " bits";
+    bad = coreBitmap(8, 8, 24);
+    put16(bad, kCoreBitCount, bitCount);
+    EXPECT_FALSE(ReadBitmapInfo(bad)) << bitCount << " bits, 12-byte header";
   }
   for (const std::uint32_t compression : {1u, 2u, 4u, 5u, 7u}) {
     bad = whole;
     put32(bad, kCompression, compression);
     EXPECT_FALSE(ReadBitmapInfo(bad)) << "compression " << compression;
+    EXPECT_FALSE(ReadBitmapInfo(longHeaderBitmap(bad, 108))) << "108-byte header, compression " << compression;
   }
   // Colour masks follow a 40-byte header and must be there.
   std::string masked = whole;
@@ -142,7 +209,7 @@
   put32(longest, kWidth, kMaxBitmapSide);
   EXPECT_FALSE(ReadBitmapInfo(longest));
   longest.append(4096, '\0');
-  EXPECT_TRUE(ReadBitmapInfo(longest));
+  expectInfo(longest, kMaxBitmapSide, 1, 1, "longest side");
   put32(longest, kWidth, kMaxBitmapSide + 1);
   longest.append(4096, '\0');
   EXPECT_FALSE(ReadBitmapInfo(longest));
@@ -151,4 +218,11 @@
   EXPECT_FALSE(ReadBitmapInfo(flat));
   put32(flat, kHeight, 0x80000000u);
   EXPECT_FALSE(ReadBitmapInfo(flat));
-}
+  // The 16-bit sides of the 12-byte header are bounded too, with all their bytes there.
+  EXPECT_FALSE(ReadBitmapInfo(coreBitmap(kMaxBitmapSide + 1, 1, 1)));
+  for (const std::size_t at : {kCoreWidth, kCoreHeight}) {
+    std::string core = coreBitmap(3, 2, 24);
+    put16(core, at, 0);
+    EXPECT_FALSE(ReadBitmapInfo(core)) << "no pixels, field at " << at;
+  }
+}
